The test of the tidy-up sheet's list limits only tries libraries that fill or exceed both limits. Add a case with fewer missing tracks and duplicate groups, following a longer one, so that leftover rows or a stale "… +N" line would be caught.

The cases here start at 6 missing tracks with 5 groups, which fills both lists exactly, and go on to 7 with 6 and 12 with 9. None has fewer entries than a list can show. Yet a short list is probably what most users see, and it carries its own risk. The sheet updates its cards and rows in place, so a list that shrinks has to hide the rows and the overflow line it no longer needs. As the cases only grow, a row or "… +1" line left behind would go unnoticed.

The checks also assume full lists. The missing list must have 6 rows plus an optional overflow row, and `missingRows.at(5)` is read without regard to the case. With 2 missing tracks and 1 group, a correct sheet gives 2 and 1 rows, so the present lines would stop at the first `ASSERT_EQ`, which expects 6. I therefore derive the expected row count from the case, as the smaller of its total and the limit. For 2 and 1 that gives 2 and 1 rows with no overflow. For 12 and 9 it still gives 6 and 5 rows plus one overflow row each, so the existing cases are checked as strictly as before.

I keep 6 and 5 as literals instead of using `kMissingRowLimit` and `kDuplicateRowLimit`. With the view's own constants, a changed limit would move the expectation along with it, and the test would no longer pin the numbers. A separate test for short lists would also work, but it would repeat the setup and lose the useful part, which is the step down from a longer list in the same sheet.

That step decides where the new case goes: right after 7 and 6, the first case in which both overflow lines show. If the sheet kept its old rows, the missing list would still have 7 texts where 2 are expected. The 12 and 9 case stays last, so the lists also have to grow again from the short state and the test still ends on its longest lists. The last track row is now compared by its number, "Lost 2 - Nobody" for the short case and "Lost 6 - Nobody" for the others. The group list gets the same check, which it lacks today, so its fifth row is pinned as well as its first. The comment above the loop says that each list shows six and five rows, which no longer holds for every case, so its wording has to change too.

@@ -182,11 +182,13 @@
     } const cases[] = {
         { 6, 5, {}, {} },
         { 7, 6, QStringLiteral("… +1"), QStringLiteral("… +1") },
+        // Below both limits, right after longer lists: their other rows and "… +1" are gone.
+        { 2, 1, {}, {} },
         { 12, 9, QStringLiteral("… +6"), QStringLiteral("… +4") },
     };
-    // Each list shows six missing rows and five group rows, then one "… +N" row where N is the
-    // total less the rows shown: 12 missing gives "… +6" (12 - 6), and 9 groups gives "… +4" (9 -
-    // 5).
+    // The lists show at most six missing rows and five group rows; a longer list ends in a "… +N"
+    // row where N is the total less the rows shown: 12 missing gives "… +6" (12 - 6), and 9 groups
+    // gives "… +4" (9 - 5).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         const QList<Track> missing = numberedTracks(QStringLiteral("missing"), c.missing);
@@ -197,16 +199,19 @@
         setGroups(duplicateGroups(c.groups));
 
         const QStringList missingRows = view().missingRowTexts();
-        // Six rows, plus one for the overflow row when the case expects one.
-        ASSERT_EQ(missingRows.size(), 6 + (c.missingOverflow.isEmpty() ? 0 : 1));
+        // Six rows at most, plus one for the overflow row when the case expects one.
+        const int missingShown = std::min(c.missing, 6);
+        ASSERT_EQ(missingRows.size(), missingShown + (c.missingOverflow.isEmpty() ? 0 : 1));
         EXPECT_EQ(missingRows.first(), QStringLiteral("Lost 1 - Nobody"));
-        EXPECT_EQ(missingRows.at(5), QStringLiteral("Lost 6 - Nobody"));
+        EXPECT_EQ(missingRows.at(missingShown - 1), QStringLiteral("Lost %1 - Nobody").arg(missingShown));
         if (!c.missingOverflow.isEmpty()) {
             EXPECT_EQ(missingRows.last(), c.missingOverflow);
         }
         const QStringList groupRows = view().duplicateRowTexts();
-        ASSERT_EQ(groupRows.size(), 5 + (c.groupOverflow.isEmpty() ? 0 : 1));
+        const int groupsShown = std::min(c.groups, 5);
+        ASSERT_EQ(groupRows.size(), groupsShown + (c.groupOverflow.isEmpty() ? 0 : 1));
         EXPECT_EQ(groupRows.first(), QStringLiteral("Song 1 - Artist (x2)"));
+        EXPECT_EQ(groupRows.at(groupsShown - 1), QStringLiteral("Song %1 - Artist (x2)").arg(groupsShown));
         if (!c.groupOverflow.isEmpty()) {
             EXPECT_EQ(groupRows.last(), c.groupOverflow);
         }
